Reading a value and writing a value in an INI file each carry their own copy of the search for a key within its section. The two copies must agree on which line is the entry, because a written value has to be the one that is read back, yet nothing ties them together. The writing side also tracks its search with a flag that makes its replace and insert cases harder to follow. The rule for finding an entry should exist once and serve both operations, with the same values read and the same text written as today.

`valueIn` and `withValue` both answer the question of which line in a section holds a given key. Each one loops from `span->header + 1` up to `span->end`, parses the line with `keyValue`, and takes the first entry whose name passes `sameName`. `valueIn` returns that entry's value, while `withValue` rewrites that entry's line. The parsing and the comparison are the same text in both places.

This duplication matters because the two functions depend on each other. `IniFile` promises that a write changes the line that a read takes its value from, and the fuzz target writes a value with `withValue` and then looks it up again with `valueIn`. If someone adjusts the matching rule in one loop only, a write can land on one line while a read takes another. Nothing in the present code would stop that, so the agreement rests on two loops being kept alike by hand.

The copy in `withValue` is also the harder one to read. It stops through a `replaced` flag in the loop condition instead of leaving the loop, and the same flag then decides whether a new line must be inserted. There are really three cases: the section is missing, the key is present, or the section exists without the key. At the moment the second and third sit together inside one `else` branch, and the reader has to follow the flag to separate them.

I will put the search into a helper, `findEntry`, in the anonymous namespace. It takes the lines, a `SectionSpan` and the key, and returns an optional `Entry` with the line's index and the key and value as they stand there. The two callers need different parts of the result: `valueIn` needs only the value, while `withValue` needs the index to replace the line and the existing key to preserve its spelling. Returning just an index would be smaller, but both callers would then have to parse the line a second time and unwrap an optional they already know is set. Having `withValue` call `valueIn` is no better, since that gives neither the position nor the spelling.

With the helper in place, `valueIn` becomes a single conditional return, and the `return std::nullopt` after it still covers a missing key. `withValue` becomes a plain chain: no span, an entry found, or no entry found. The insertion step keeps its comment and its backward walk over blank lines, one level of nesting shallower. The helper takes the span by reference rather than as an optional, because both callers already deal with a missing section before they search.

Take the content `[ui]`, `Scale = 2`, `scale=3` on three lines, with the key `SCALE` in section `ui`. The span has header 0 and end 3, so today's loop in `valueIn` stops at index 1 and returns `2`. Writing `4` today stops at the same index and turns that line into `Scale=4`, leaving `scale=3` alone. With `findEntry`, both calls receive line 1, key `Scale` and value `2`, so the results are identical. For the insert case, take `[a]`, `x=1`, a blank line and `[b]`, and write `y=5` to section `a`. The search finds nothing, `at` moves from 3 back to 2, and `y=5` goes directly after `x=1`, before the blank line, both now and afterwards.

One detail to respect is lifetime. The key and value in `Entry` are `std::string_view`s, like the text in `Line`, so they copy nothing and must not outlive the content. `valueIn` copies the value into a `std::string` before returning. `withValue` builds `entryLine` from the found key before pointing the line's text at it, and `entryLine` must stay declared outside the branch because the output is assembled after it.

Tests should pin down the agreement between the two operations: with duplicate keys in different letter case, the first one is read and the first one is replaced, keeping its spelling. They should also cover a key missing from a section that ends in blank lines, and a key that exists only in another section. All of these should pass before and after, since no result is meant to change.

@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// The first entry for a key in a section: the index of its line, and the key
+// and value as they stand there.
+struct Entry {
+    size_t line;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Entry> findEntry(const std::vector<Line>& lines, const SectionSpan& span, const std::string& key)
+{
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const auto entry = keyValue(lines[i].text);
+        if (entry && sameName(entry->first, key))
+            return Entry{i, entry->first, entry->second};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -131,11 +149,8 @@
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = keyValue(lines[i].text);
-        if (entry && sameName(entry->first, key))
-            return std::string(entry->second);
-    }
+    if (const auto entry = findEntry(lines, *span, key))
+        return std::string(entry->value);
     return std::nullopt;
 }
 
@@ -155,23 +170,15 @@
     if (!span) {
         lines.push_back({header, ending});
         lines.push_back({entryLine, ending});
+    } else if (const auto entry = findEntry(lines, *span, key)) {
+        entryLine = std::string(entry->key) + "=" + value;
+        lines[entry->line].text = entryLine;
     } else {
-        bool replaced = false;
-        for (size_t i = span->header + 1; i < span->end && !replaced; ++i) {
-            const auto entry = keyValue(lines[i].text);
-            if (entry && sameName(entry->first, key)) {
-                entryLine = std::string(entry->first) + "=" + value;
-                lines[i].text = entryLine;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so blank separators stay between sections.
-            size_t at = span->end;
-            while (at > span->header + 1 && trimmed(lines[at - 1].text).empty())
-                --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entryLine, ending});
-        }
+        // After the section's last non-blank line, so blank separators stay between sections.
+        size_t at = span->end;
+        while (at > span->header + 1 && trimmed(lines[at - 1].text).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entryLine, ending});
     }
 
     std::string written;
